When sharing is set up for all data folders at once, a folder whose shared folder cannot be made or whose sharing file cannot be written fails silently, and the user is just asked to relaunch. Tell the user which folders failed and why, and point no data folder at a shared folder that could not be made.

The loop in SetUpAllDataFolders collects the error of create_directories in ec and never looks at it, and it discards the int that WriteSharingFile returns. Whatever happens, the user reads "Now please relaunch your VRS program" and the program ends. Since EndProgram follows at once, this is the last moment at which the run can say that a data folder was missed. A failed create_directories is the worse case, because the present lines still go on to write a "Publish" setting that names a folder which does not exist.

I keep the loop going after a failure instead of stopping at the first one, because the data folders are independent and one unwritable folder is no reason to leave the others without sharing. I also gather the failures into one message rather than telling each as it happens, so that an installation with many folders does not produce a row of boxes. The relaunch message follows as before. The error from ec goes through FileErrorFromErrno, so both kinds of failure read alike through FileErrorText. The folder name goes through ShownName, because it is a path and message text is cp1252.

Suppose two data folders are listed, and a plain file already stands under the name that the first one's target needs. At present create_directories fails, CopyDataFiles is called anyway, the first folder gets a sharing file naming that target, and only the relaunch text appears. With the new lines the first folder is neither copied nor given a new sharing file, the second is set up, and a message names the first folder with its error before the relaunch text. If instead the target is made but WriteSharingFile returns kPermissionDenied, the copy has already been made and the folder is named with the text for that error.

An existing target folder is no error for create_directories, so setting up again over it works as before. What CopyDataFiles reports stays unused, as it is today; judging a partial copy is a separate question. A test should pin down both failures, check that a later folder is still set up after an earlier one fails, and check that a run without failures shows only the relaunch message at this point.

@@ -238,6 +238,9 @@
     const std::vector<std::string> lines =
         ReadTextLines(ResolveFileName(yearFolder, kMultiDirList)).value_or(std::vector<std::string>{});
     CloseAllFiles(ws);
+    // The data folders that could not be set up, a line for each with its
+    // error: the others are set up all the same, and the user is told.
+    std::string notSetUp;
     for (const std::string& line : lines) {
         const std::size_t hash = line.find('#');
         const std::string dataFolder = hash == std::string::npos ? line : line.substr(hash + 1);
@@ -252,9 +255,20 @@
             continue;
         std::error_code ec;
         std::filesystem::create_directories(*target, ec);
-        ws.Fetch().CopyDataFiles(ws, dataFolder, *target);
-        WriteSharingFile(dataFolder, "Publish", FolderText(*target));
-    }
+        int error = ec ? FileErrorFromErrno(ec.value()) : kFileOk;
+        // No sharing file names a shared folder that could not be made.
+        if (!ec) {
+            ws.Fetch().CopyDataFiles(ws, dataFolder, *target);
+            error = WriteSharingFile(dataFolder, "Publish", FolderText(*target));
+        }
+        if (error != kFileOk)
+            notSetUp += "\n" + ShownName(dataFolder) + " (" + FileErrorText(error) + ")";
+    }
+    if (!notSetUp.empty())
+        Tell(ws.platform,
+             "Sharing could not be set up for these data folders:" + notSetUp +
+                 "\nPlease start VRS in each of them and set its sharing up there.",
+             "Sharing Set-Up", MsgIcon::Exclamation);
     Tell(ws.platform, "Now please relaunch your VRS program");
     EndProgram(ws);
 }
